The text field tests never check the data pointer that an owner registers with a field and expects back in its callback. Fields are always made with a null pointer, and the test callback ignores what it receives. Owners that share one callback between fields rely on that pointer. The tests should pin down that clicks, exit keys and focus loss deliver the pointer of the right field.

The test callback has the signature of gadget_text_fn, but its last parameter is an unnamed void*, so the pointer is dropped as soon as it arrives. Message keeps only from, sub and value. The Field helper also puts nullptr into the data position of gadget_text_desc. The pointer is therefore lost at both ends: no test can supply one, and if one did arrive, nothing would record it.

For example, a click on a field a gives the record {a, kTextClick, 0x404}. If the toolkit passed the callback a null pointer, or the pointer of another field, the record would look exactly the same and the comparison would still succeed. Once the pointer is recorded, the same click on a field made with &first has to give {a, kTextClick, 0x404, &first}, and a lost or swapped pointer makes the comparison fail.

I want the pointer inside Message, not in a second global next to g_messages, because the defaulted operator== then compares it along with the rest. The new member comes last and defaults to nullptr, so a three-value initialiser keeps compiling and now also states that a field made without data reports a null pointer. That should hold for the current toolkit, since those fields are created with nullptr. Field gets the pointer as a last, defaulted parameter for the same reason: current calls keep their meaning. Writing to the data member of gadget_text after creation would be shorter, but it would skip the step from descriptor to gadget, which is part of what an owner relies on.

The test needs two fields with different pointers, because a single field cannot show a mix-up between fields. It covers three ways a message comes about. A click on a reports 0x404 with &first. Moving the focus to b reports 0x11B for a, and this is the most interesting case: the call that triggers the message names b, while the message belongs to a, so it must still carry &first. Enter in b then reports 0x10D with &second. The click comes first, while no field has the focus, so its record can be compared as the whole list. For the two later messages I compare only g_messages.back(), since the test is about the pointer and not about how many messages a focus change produces.

One detail is the lifetime of the two tags. Field b still has the focus when the test body ends, and destroying it afterwards probably reports once more through the callback. The callback only copies the pointer and never dereferences it, but I make the tags static so that the address is valid even then. The values sent by the click, the Esc report and the exit key are the ones that the toolkit already uses for these actions, so the test adds no new expectation about them.

@@ -20,11 +20,12 @@
   gadget_text* from;
   int sub;
   uint16_t value;
+  void* data = nullptr;  // what the owner gave with the field; null unless a test passes one
   bool operator==(const Message&) const = default;
 };
 std::vector<Message> g_messages;
-char Callback(gadget_text* t, int sub, uint16_t value, void*) {
-  g_messages.push_back({t, sub, value});
+char Callback(gadget_text* t, int sub, uint16_t value, void* data) {
+  g_messages.push_back({t, sub, value, data});
   return 0;
 }
 
@@ -43,7 +44,8 @@
     for (gadget_text* t : made_) gadget_text_destroy(t);
     ToolkitTest::TearDown();
   }
-  gadget_text* Field(const char* text, int size = 32, int16_t y = 2, int32_t flags = kTextFrame, int16_t h = 10) {
+  gadget_text* Field(const char* text, int size = 32, int16_t y = 2, int32_t flags = kTextFrame, int16_t h = 10,
+                     void* data = nullptr) {
     // Growing the outer vector moves the inner ones without moving their characters, so the text
     // pointers of earlier fields stay valid.
     buffers_.emplace_back(static_cast<size_t>(size), '\0');
@@ -51,7 +53,7 @@
     // is cut but still terminated.
     std::strncpy(buffers_.back().data(), text, static_cast<size_t>(size) - 1);
     gadget_text_desc d{{2, y, 60, static_cast<int16_t>(y + h)}, buffers_.back().data(), size, flags,
-                       Callback, nullptr, &style_};
+                       Callback, data, &style_};
     gadget_text* t = gadget_text_create(nullptr, nullptr, &d);
     made_.push_back(t);
     return t;
@@ -191,6 +193,23 @@
   EXPECT_FALSE(t->edit & kTextSelectAll);
 }
 
+TEST_F(TextEntry, MessagesCarryTheDataOfTheirField) {
+  // Only the addresses matter. They are static because b still has the focus at the end of the
+  // test, and destroying it may report once more.
+  static int first, second;
+  gadget_text* a = Field("one", 32, 2, kTextClickFocus, 10, &first);
+  gadget_text* b = Field("two", 32, 20, kTextFrame, 10, &second);
+  ui_event down = Mouse(kUiMouseButton, 10, 5, 0x2, 1), up = Mouse(kUiMouseButton, 10, 5, 0x4, 0);
+  ui_dispatch_event(&down);
+  ui_dispatch_event(&up);
+  EXPECT_EQ(g_messages, (std::vector<Message>{{a, kTextClick, 0x404, &first}}));
+  // The call names b, but the Esc it causes belongs to a and comes with a's data.
+  EXPECT_EQ(gadget_text_focus(b), kUiOk);
+  EXPECT_EQ(g_messages.back(), (Message{a, kTextExit, 0x11B, &first}));
+  Key(0x0D);
+  EXPECT_EQ(g_messages.back(), (Message{b, kTextExit, 0x10D, &second}));
+}
+
 TEST_F(TextEntry, WordMovesStopAtWordStarts) {
   gadget_text* t = Field("one two");
   // Word moves read only the text, cursor and length, so no focus is needed.
